ReinterpretFormat refuses to go from one planar YCbCr format to another, for example from YCbCr420_Planar to YCbCr422_Planar, although it accepts a Gray image for the same targets. Code that resamples only the chroma should be able to keep the luma plane, and go on sharing it with a copy of the image, without moving any luma pixels. Please allow these changes. Chroma planes that already have the right size for the target should stay as they are. Otherwise the caller gets chroma planes of the right size to fill, as with a Gray source. Conversions between RGB and planar formats must still be rejected.

The three planar targets in ReinterpretFormat share one case, and that case accepts a single source, Gray. It copies the plane vector, which adds a share of the luma, appends two chroma planes sized for the target, and swaps the result in. Any other source fails the source == Gray test, breaks out of the switch and reaches the throw with "Invalid color format conversion". A planar source is therefore treated like an RGB one, although its plane 0 is just as usable as the plane of a gray image.

The need comes from chroma resampling. A caller that wants a 4:2:2 version of a 4:2:0 image has to recompute planes 1 and 2, while the luma is identical in both. The allocator shares planes by count between copies, so the natural approach is to copy the image, reinterpret the copy, and fill its chroma from the first image. Today the middle step throws. The caller can probably get there by reinterpreting to Gray first, but that discards the chroma in a separate step, and an allocation failure in the second step would leave a gray image behind.

I want to widen the condition to source == Gray || IsMultiPlaneFormat(source) and build the new plane list explicitly. Copying m_Planes and appending to it only works for a gray source, because a planar one would end up with five planes. So the list starts with the luma alone, and a loop over the target's remaining plane indices supplies the chroma. A gray source still gets its luma plus two new planes with 1 byte per pixel, a pixel stride of 1 and the luma alignment.

Take a 640 by 480 image in YCbCr420_Planar with 320 by 240 chroma planes, reinterpreted as YCbCr422_Planar. Under the present code the source is not Gray, so the call throws a CmIntegrityError with InvalidArgument. Under the new code the luma is kept, GetPlaneSize gives 320 by 480 for the target's chroma, the old planes do not match that, and two new 320 by 480 planes take their place. Their bytes are undefined until the caller fills them, which is the contract that a gray source already has.

There is a small case where new chroma would be wrong. For a 640 by 1 image, both 4:2:0 and 4:2:2 call for 320 by 1 chroma, because the subsampled height rounds up. Those samples belong to the same pixels in either format, so replacing them with undefined bytes would throw away valid data for nothing. The loop therefore keeps a present chroma plane whose size equals the target's, and for such an image only the format label changes. The check i < m_Planes.size() makes a gray source skip this path, since it has no chroma to compare.

The size comparison is the same one that Allocate makes when it decides whether the existing planes can be reused. I would move it into a small file-local function, HasSize, and call it from both places. Allocate keeps its additional comparisons of bytesPerPixel and pixelStride, so its reuse decision does not change.

I considered reusing the old chroma memory whenever the target's chroma is smaller, as from 4:4:4 to 4:2:0. That would save an allocation, but the view would keep a row stride meant for the larger plane, and the samples in it would be the wrong part of the picture anyway. Resampling inside ReinterpretFormat does not fit either, because the function is documented as not moving pixels, and the choice of filter belongs to the caller. New planes keep the meaning simple.

Failure behaviour has to hold for the new sources as well. The planes are built in a local vector and swapped in at the end, so if the second chroma allocation throws, the image still has its old planes and its old format. That matters more for a planar source than for a gray one, because it has chroma to lose. The comment there speaks of the gray image and should speak of the image in general. The file comment should also say what happens to luma and chroma.

The visible change for callers is that a planar pair which used to throw now succeeds. Code that relied on that exception would notice, though I consider that unlikely. RGB sources still fail the widened condition and end at the same throw, and I would say so in the comment above it. ReinterpretFormat belongs to the ImImageMemoryAllocation interface, so whether other implementations accept the same pairs still has to be checked before generic code depends on it.

Tests should copy a YCbCr420_Planar image, reinterpret the copy as YCbCr422_Planar, and check that plane 0 has the same data pointer in both and that IsSharedPlane(0) is true. Planes 1 and 2 of the copy should have the 4:2:2 size and not be shared, while the first image keeps its format and chroma. A one-row image should keep its chroma pointers and bytes. Gray to planar should give the same sizes as before, and RGB24 to a planar format should still throw with InvalidArgument.

@@ -4,7 +4,8 @@
  * first, which copies a shared block so that writes stay private. Allocate keeps existing planes
  * when the geometry is unchanged. CopyFrom and Swap take the share path for allocators of this
  * type and copy pixels for other implementations. ReinterpretFormat relabels existing bytes for a
- * small set of format pairs without moving pixels.
+ * small set of format pairs without moving pixels. A change to a planar YCbCr format keeps the
+ * luma plane, and adds new chroma planes unless the present ones already have the size it needs.
  */
 #include "MediaProcessing/Image/ReferenceCountingImageAllocator.h"
 
@@ -28,6 +29,12 @@
 constexpr uint64_t MaximumDimension = 32767;
 constexpr uint64_t MaximumAlignment = 0x10000;
 constexpr uint64_t MaximumReservation = 0x7FFFFFFF;
+
+// Whether a plane view covers exactly the given size. Allocate asks this before it keeps an image,
+// ReinterpretFormat before it keeps a chroma plane.
+bool HasSize(const ImImageMemoryAllocation::CmWriteablePlane& plane, const SmPlaneSize& size) {
+  return plane.width == size.width && plane.height == size.height;
+}
 } // namespace
 
 // One block of pixel memory shared by every plane that sees the same bytes.
@@ -167,8 +174,8 @@
   for (uint64_t i = 0; reusable && i < count; ++i) {
     const SmPlaneSize size = GetPlaneSize(colorFormat, i, width, height);
     const CmAllocatedPlane& plane = m_Planes[i];
-    reusable = plane.width == size.width && plane.height == size.height &&
-               plane.bytesPerPixel == bytesPerPixel && plane.pixelStride == pixelStride;
+    reusable = HasSize(plane, size) && plane.bytesPerPixel == bytesPerPixel &&
+               plane.pixelStride == pixelStride;
   }
   if (!reusable) {
     // The planes are built aside and swapped in, so a failed allocation leaves the old planes in
@@ -319,16 +326,28 @@
   case YCbCr420_Planar:
   case YCbCr422_Planar:
   case YCbCr444_Planar:
-    if (source == Gray) {
+    // A planar source keeps its luma just as a gray one does, so an image and its copy can share
+    // one luma plane while their chroma is subsampled differently.
+    if (source == Gray || IsMultiPlaneFormat(source)) {
       const CmAllocatedPlane& luma = m_Planes[0];
-      // The chroma size comes from the luma size for the target; both chroma planes get 1 byte per
-      // sample and the luma alignment.
+      const uint64_t count = NmMediaProcessing::GetPlaneCount(target);
+      // The chroma size comes from the luma size for the target; each new chroma plane gets 1 byte
+      // per sample and the luma alignment.
       const SmPlaneSize size = GetPlaneSize(target, 1, luma.width, luma.height);
-      // The chroma bytes are left undefined: the caller fills them.
-      std::vector<CmAllocatedPlane> planes = m_Planes;
-      planes.emplace_back(size.width, size.height, 1, 1, luma.GetAlignment());
-      planes.emplace_back(size.width, size.height, 1, 1, luma.GetAlignment());
-      // The planes are built aside, so a failed allocation leaves the gray image as it was.
+      std::vector<CmAllocatedPlane> planes;
+      planes.reserve(count);
+      planes.push_back(luma);
+      for (uint64_t i = 1; i < count; ++i) {
+        // Two formats can need the same chroma size, as 4:2:0 and 4:2:2 do for a single row. The
+        // samples then belong to the same pixels, so the plane is kept with its bytes.
+        if (i < m_Planes.size() && HasSize(m_Planes[i], size)) {
+          planes.push_back(m_Planes[i]);
+          continue;
+        }
+        // The bytes of a new chroma plane are left undefined: the caller fills them.
+        planes.emplace_back(size.width, size.height, 1, 1, luma.GetAlignment());
+      }
+      // The planes are built aside, so a failed allocation leaves the image as it was.
       m_Planes.swap(planes);
       m_ColorFormat = target;
       return;
@@ -337,7 +356,8 @@
   default:
     break;
   }
-  // Every pairing not handled above ends here.
+  // Every pairing not handled above ends here, such as a change between an RGB format and a planar
+  // one, which would need the pixels converted.
   throw CmIntegrityError(VZK_LOCATION, "Invalid color format conversion",
                          CmIntegrityErrorCode::InvalidArgument);
 }
